The speaker-arrangement tools are careless with what the caller already holds. When allocateArrangement or matchArrangement fails, the arrangement that was in the slot is already gone. Matching a slot to the arrangement it already holds releases that arrangement before reading it. copySpeaker is not well defined when both arguments are the same speaker, and matching more than eight speakers indexes past the declared array. A failed call should leave the slot as it was, self-matching and self-copying should succeed harmlessly, and large arrangements should copy correctly. Successful calls between distinct arrangements should give the same results as today.

The trouble starts with the order of work in matchArrangement. After the null check it calls deallocateArrangement(to), then allocateArrangement(to, from->numChannels), and only then copies type and the speakers. The destination is therefore destroyed before I know whether a replacement can be built. If the allocation fails, the caller gets false and a null slot, and the layout it had a moment earlier is lost.

A failure in the copy loop is a little worse. The loop returns false as soon as copySpeaker does, and by then *to holds a new block with type set, some speakers filled in and the rest zero. The caller is told that the match failed, but the slot holds something that looks like a valid arrangement with the full channel count. The base copySpeaker only fails for null pointers, so this needs an override, but copySpeaker is virtual and the loop does check its answer.

The same order causes the self-match problem. If *to and from are the same pointer, deallocateArrangement frees the block and from->numChannels is then read from released memory. Take a slot holding three speakers, matched to itself. Under the present lines the block is freed, the slot is set to null, and the new block is sized from whatever the released memory now contains. The outcome is undefined, although the request is trivially satisfied before any work is done.

allocateArrangement has the same habit on its own. It frees *arrangement first and stores the result of calloc straight into the slot, so a failed calloc leaves null there. The present comment states this openly, so it is deliberate as written, but it is a poor contract for a resize. A caller that wants to grow from two channels to ten and is refused would rather keep its two channels than have none.

The fix in both functions is to build the new block in a local pointer, release the old one only when the new one is complete, and then store the pointer. In allocateArrangement this means calling calloc first, returning false if it gives null, setting numChannels, and only then freeing the old block. The requirement on the slot does not change: it must be null or hold a block from this allocator.

In matchArrangement I keep going through the virtual functions instead of calling calloc and free directly. A subclass may override allocateArrangement or deallocateArrangement, and the present code honours that, so the local pointer starts as null and is handed to allocateArrangement. If a speaker copy fails, or if deallocateArrangement refuses the old block, the local block goes back through deallocateArrangement and the function returns false. With the base versions the slot then still points at the arrangement it had before the call.

I considered reusing the existing block when the channel counts are equal, which would save an allocation. It would bring back the half-copied state, because a copy that fails at the third speaker would already have overwritten the first two in the caller's own block. Saving the old contents to restore them later would need a second block anyway. Building aside is simpler and covers equal and different counts with one path.

For the self-match I return true early, before anything is allocated. Building aside would already avoid reading released memory, since the copy would be complete before the old block went away. However, the block would still move, and from, which the caller passed by value, would be left pointing at released memory after a successful call. With the early return, the three-speaker slot keeps its address, its count of three and its speaker data. The names are not rewritten in that case, so an unterminated name stays as it was.

copySpeaker has a smaller version of the same problem. When to and from are the same speaker, strncpy and memcpy are both given overlapping regions, which the standard library leaves undefined. In practice it probably does nothing visible, but it is easy to make correct. I fill a zeroed local VstSpeakerProperties from the source and assign it to the destination at the end, so the library functions always work on distinct storage.

I prefer the local record to a plain whole-structure assignment from *from, because the name needs special treatment. At most 63 characters are copied, index 63 is zero, and strncpy pads the rest with zeros after a short name. A direct assignment would carry over an unterminated name, as well as any stray bytes behind the terminator. For a source whose 64 name bytes are all 'A', both the present and the new lines give 63 letters and a zero. For a source named "Left", both give four letters followed by zeros.

The last point is the indexing. VstSpeakerArrangement declares speakers with eight entries although numChannels says how many there really are. The loop uses (*to)->speakers[i] and from->speakers[i], so with ten channels it indexes the declared array at 8 and 9. The allocated block is large enough, at 8 + 10 × 112 = 1128 bytes, but indexing beyond the declared bound is undefined and a bounds sanitizer stops there. The interface header already solves this for event lists with EventSlots, which hands back a pointer to the first entry. I follow that convention with a small file-local helper for speakers, because the header itself does not need to change.

There is a cost in that the old and new blocks exist together for a short time. For ten speakers that is about a kilobyte of extra memory, which does not matter for a tool that probably runs only when a layout changes. Zero and negative counts behave as before: the block is the header alone, the count is recorded as given, and the loop does not run, so only type is carried across. Null arguments are still refused with false.

Existing callers should not notice anything on success. The host tests allocate three channels, expect a match from a null source to fail, expect copySpeaker to refuse a null destination, and release both slots, and all of that holds. What does change for a caller is that false no longer implies a null slot. Code that leaked nothing by ignoring the slot after a failure must now still release it, which is the usual expectation for a call that failed without effect. The comments that promise a null slot have to change with the code.

A test should pin the failure case with a subclass whose copySpeaker returns false for the third speaker. Starting from a slot with two channels and a three-channel source, the match must return false and the slot must keep the same pointer, a count of two and its speaker values. An override of allocateArrangement that refuses can check the other failure in the same way. Beyond that, I want a self-match that returns true with the pointer unchanged, a self-copy that keeps every field, and a ten-speaker match that compares the last two entries, ideally in a build with the bounds sanitizer on.

@@ -4,7 +4,9 @@
  * opcode to AudioEffect::dispatcher. The host helpers each pass one audioMaster opcode to CallHost
  * and convert its VstIntPtr answer, so with no host callback they all answer 0, false or null. The
  * speaker-arrangement tools keep VstSpeakerArrangement blocks on the C heap, sized for a variable
- * number of trailing speakers; matchArrangement chains the other three.
+ * number of trailing speakers; matchArrangement chains the other three. The two that build a block
+ * finish it before they release the one in the caller's slot, so a failed call leaves the slot as
+ * it was.
  */
 #include <cstdlib>
 #include <cstring>
@@ -271,6 +273,11 @@
 
 // ---- Speaker-arrangement tools ---------------------------------------------------------------
 
+// A slot is the caller's VstSpeakerArrangement*, either null or a block from allocateArrangement.
+// allocateArrangement and matchArrangement replace the block in a slot only once its successor is
+// complete: on true the old block is released and the slot holds the new one, on false the slot
+// still holds the old block, which the caller goes on owning.
+
 namespace {
 size_t ArrangementBytes(int32_t channels) {
   // Header bytes up to the speakers array plus one entry per channel; 0 or negative counts yield
@@ -279,16 +286,26 @@
   const size_t n = channels > 0 ? static_cast<size_t>(channels) : 0;
   return offsetof(VstSpeakerArrangement, speakers) + n * sizeof(VstSpeakerProperties);
 }
+
+// The speakers of an arrangement: the record declares eight, a block holds numChannels. As with
+// EventSlots, index through this pointer rather than the declared array, whose bound is not the
+// block's.
+VstSpeakerProperties* SpeakerSlots(VstSpeakerArrangement* arrangement) {
+  return arrangement->speakers;
+}
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, int32_t nbChannels) {
   if (arrangement == nullptr) return false;
-  // The previous block is released first, so *arrangement must be null or come from this
-  // allocator; if calloc then fails, *arrangement is left null, not pointing at the old block.
+  // The new block is obtained first; if calloc fails, *arrangement still points at the old block
+  // and its contents are untouched.
+  auto* fresh = static_cast<VstSpeakerArrangement*>(std::calloc(1, ArrangementBytes(nbChannels)));
+  if (fresh == nullptr) return false;
+  fresh->numChannels = nbChannels;
+  // The previous block is released here, so *arrangement must be null or come from this
+  // allocator.
   std::free(*arrangement);
-  *arrangement = static_cast<VstSpeakerArrangement*>(std::calloc(1, ArrangementBytes(nbChannels)));
-  if (*arrangement == nullptr) return false;
-  (*arrangement)->numChannels = nbChannels;
+  *arrangement = fresh;
   return true;
 }
 
@@ -302,31 +319,49 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
   if (to == nullptr || from == nullptr) return false;
-  // At most 63 characters are copied and index 63 is forced to zero, so an unterminated source
-  // name still yields a terminated string.
-  std::strncpy(to->name, from->name, 63);
-  to->name[63] = 0;
-  to->type = from->type;
-  to->azimuth = from->azimuth;
-  to->elevation = from->elevation;
-  to->radius = from->radius;
-  to->reserved = from->reserved;
+  // The copy is gathered in a local record and stored at the end, because strncpy and memcpy must
+  // not be given overlapping storage, which they would be when to and from are the same speaker.
+  VstSpeakerProperties copy = {};
+  // At most 63 characters are copied and index 63 stays zero, so an unterminated source name still
+  // yields a terminated string.
+  std::strncpy(copy.name, from->name, 63);
+  copy.type = from->type;
+  copy.azimuth = from->azimuth;
+  copy.elevation = from->elevation;
+  copy.radius = from->radius;
+  copy.reserved = from->reserved;
   // The future block is copied whole using its own size, so the copy stays right if the
   // structure's reserved bytes change size.
-  std::memcpy(to->future, from->future, sizeof to->future);
+  std::memcpy(copy.future, from->future, sizeof copy.future);
+  *to = copy;
   return true;
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   if (from == nullptr || to == nullptr) return false;
-  // Releasing first leaves *to null, so allocateArrangement frees nothing; on allocation failure
-  // *to is null and false is returned.
-  if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
-  // The loop runs from->numChannels times, so 0 or a negative count copies only type and leaves no
-  // speakers.
-  for (int32_t i = 0; i < from->numChannels; ++i)
-    if (!copySpeaker(&(*to)->speakers[i], &from->speakers[i])) return false;
+  // A slot that already holds from matches it as it stands. Replacing the block would release the
+  // very arrangement the caller passed in, so it stays where it is.
+  if (*to == from) return true;
+
+  // The copy is built aside, with fresh null so that allocateArrangement has nothing to release;
+  // until it is complete, *to keeps the old arrangement.
+  VstSpeakerArrangement* fresh = nullptr;
+  if (!allocateArrangement(&fresh, from->numChannels)) return false;
+  fresh->type = from->type;
+  VstSpeakerProperties* target = SpeakerSlots(fresh);
+  VstSpeakerProperties* source = SpeakerSlots(from);
+  // The loop runs at most from->numChannels times, so 0 or a negative count copies only type and
+  // leaves no speakers; it stops at the first speaker that cannot be copied.
+  bool matched = true;
+  for (int32_t i = 0; matched && i < from->numChannels; ++i) matched = copySpeaker(&target[i], &source[i]);
+
+  // The old block goes only after every speaker has been copied. If a copy failed, or the old block
+  // cannot be released, the unfinished or unwanted new block is given back instead.
+  if (!matched || !deallocateArrangement(to)) {
+    deallocateArrangement(&fresh);
+    return false;
+  }
+  *to = fresh;
   return true;
 }
 
